The instance channel tests treat the result of `UserRuntimeFolder()` as a bare optional, but it is now a `RuntimeFolder` with a path and a problem text, so the test does not fit the interface. Bring the test up to date and pin down what the folder and the port promise: a private `XDG_RUNTIME_DIR` is used, the cache folder is the fallback, loose rights are tightened, a link is refused with a reason, and a port reports a missing folder or an overlong socket path exactly once. The environment must be left as it was found.

The runtime folder test stores the result of `UserRuntimeFolder()` in `chosen`, asks `chosen.has_value()` and then dereferences it twice. The function is declared to return a `RuntimeFolder`, a struct whose `path` is the optional and whose `problem` says why there is none. The struct has neither `has_value` nor a dereference operator, so these lines cannot compile against that declaration. That is the first thing to put right.

Swapping `chosen` for `chosen.path` would be the smallest repair, but it would leave the test nearly as weak as before. It only says that the chosen folder differs from the open one and is private. A function that picked some unrelated private folder would pass. The documented rule is much more precise: `XDG_RUNTIME_DIR` when it is private, or else `tempolaris/run` under the cache folder, which is `XDG_CACHE_HOME` when that is absolute.

There is also a side effect to avoid. The test changes only `XDG_RUNTIME_DIR`, so the fallback lands in the real cache folder of whoever runs the tests. If I point `XDG_CACHE_HOME` into the temporary directory, the result becomes predictable and nothing is made in the home folder. The test can then compare the chosen path with an exact value.

The way the variable is restored has a flaw of its own. `qgetenv` returns an empty byte array both for an empty variable and for one that is not set, and `qputenv` then writes that value back. If `XDG_RUNTIME_DIR` is unset before the test, it exists with an empty value afterwards. With two variables in two tests, repeating that pattern by hand would only multiply the problem.

I therefore want a small scope object, `ScopedEnv`, which remembers whether the variable was set. Its destructor either writes the saved value back or calls `qunsetenv`. A variable unset before is then unset again, while one that held a folder path gets exactly that path back. This also removes the need to restore before the assertions, because a failing `ASSERT_TRUE` returns from the test body and the destructors still run.

With both variables under control, the existing test can cover both branches of the choice. When `XDG_RUNTIME_DIR` names the private folder, the result should be that same folder. When it names the folder with mode 0705, the result should be `/cache/tempolaris/run` below the temporary directory. The old checks stay: the path must exist, must differ from the open folder, and must pass `IsPrivateFolder`. The cache folder does not exist beforehand, so this also exercises the promise that parents are made.

The fallback has two further rules that deserve a test of their own. Our own folder with loose rights is tightened, and anything else in its place is refused. I let the function make the folder first, loosen it to mode 0705, check that it is no longer private, and call the function again. The second call must return the same path, now private. Starting from a folder the function made itself avoids any assumption about the rights of the intermediate `tempolaris` folder.

For the refusal I replace the fallback folder with a link to another private folder. The existing test already shows that `IsPrivateFolder` rejects a link although its target would pass, so the link is the natural counterpart here. The result must have no `path`, and `problem` must not be empty. I do not compare the wording, since that text is meant for the user and may be rephrased freely. Because the test calls `rmdir` on the returned path, it first asserts that the path is the expected one inside the temporary directory.

The second gap is the port's own report. `QtInstancePort` accepts a `Reporter` that hears, at most once per port, why the single-instance rule does not hold in full. The fixture sets a message handler on `running` but no reporter, so an unexpected report from a healthy port would go to standard error and no test would notice it.

In the fixture I record the reports in a vector, next to `received`, and set the reporter before the lock is tried, for the same reason the handler is set there. The test with the second copy and the test with malformed peers then both end by expecting no reports. The latter is useful because a peer that sends garbage is dropped and is no fault of the channel, so it should not use up the single report.

The first failing case is a port without a folder, built from a `RuntimeFolder` whose `path` is empty and whose `problem` holds a short text. `TryLock` must return `Failed`, and after a further `NotifyRunningCopy` there must be exactly one report, with some text in it. I check only that the report is not empty, because the port is probably free to put its own words around the folder's problem.

The second failing case is a socket path that does not fit a socket address, and here the boundary matters. `MaxSocketPathLength()` gives the longest path that fits, without the final NUL. On Linux a socket address has 108 bytes for the path, so the limit is 107. A path of 107 bytes must give a listening port and no report, while one of 108 bytes must give a port that holds the lock, does not listen, and reports once. A test with some arbitrarily long name would miss an off-by-one error at exactly this point.

To hit the limit I measure `InstanceSocketPath` for a one-letter folder and pad the folder name by the remaining length, without repeating the socket's file name in the test. An assertion then confirms that the finished path has the intended size. The length is taken from the encoded name, because the address holds bytes and not characters. If the temporary directory were so deep that no padding is left, the test would stop with a clear failure. In the overlong case, I call `NotifyRunningCopy` as well, since that also needs the socket path and must not repeat the report. I leave that call out of the fitting case, where the port would only be sending a message to itself.

I considered calling `SetReporter` on ports built from a plain path instead, which works for the fixture, where `running` is a member initialised from `folder.path()`. For the two failure cases the constructor that takes the folder and the reporter together is better, because it misses nothing even if a problem were reported during construction. The rest is housekeeping: the owner-only folder is now needed in several places, so a helper makes it and reports failure, which the present unchecked `setPermissions` call for `private_folder` does not. The headers that declare `MaxSocketPathLength` and `RuntimeFolder` are included directly. No production code has to change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // One running copy per user: the lock decides who runs, and the socket
-// passes on only the exact identification message.
+// passes on only the exact identification message. Both live in a private
+// folder, and a port says once why the rule does not hold in full.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,16 +11,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/device.h"
 #include "qt_platform/instance_message.h"
+#include "qt_platform/local_socket.h"
 #include "qt_platform/qt_instance_port.h"
+#include "qt_platform/runtime_folder.h"
 
 namespace tempolaris::platform {
 namespace {
 
 using Message = std::pair<std::uint32_t, std::uint32_t>;
+
+// Sets an environment variable for one scope, also when a failing ASSERT leaves it early. A
+// variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+// Makes a folder that is closed to everyone but its owner.
+bool MakePrivateFolder(const QString& path) {
+  return QDir().mkdir(path) &&
+         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+}
 
 // Fixture with one port, `running`, that holds the lock and listens before each test body starts;
 // another port built on the same folder path then meets that lock. `folder` has to stay declared
@@ -30,12 +67,15 @@
   QTemporaryDir folder;
   QtInstancePort running{folder.path()};
   std::vector<Message> received;
+  // What `running` reports as a problem; a healthy channel has none.
+  std::vector<QString> reports;
 
   // The handler is set before the lock is tried, so no message can arrive while nobody records it.
   // A failed ASSERT here makes the test body be skipped.
   void SetUp() override {
     running.SetMessageHandler(
         [this](std::uint32_t a, std::uint32_t b) { received.emplace_back(a, b); });
+    running.SetReporter([this](const QString& message) { reports.push_back(message); });
     ASSERT_EQ(running.TryLock(kInstanceLockTimeoutMs), InstanceLockResult::Acquired);
     ASSERT_TRUE(running.IsListening());
   }
@@ -58,6 +98,7 @@
   // Comparing the whole vector checks the order of the two numbers and that there was a single
   // delivery.
   EXPECT_EQ(received, (std::vector<Message>{{kInstanceMessageFirst, kInstanceMessageSecond}}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(InstanceChannelTest, AnythingButTheExactMessageIsIgnored) {
@@ -113,6 +154,8 @@
   later.NotifyRunningCopy(kInstanceMessageFirst, kInstanceMessageSecond);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received.size(), 1u);
+  // Peers that misbehave are dropped; they are no problem of the channel itself.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(InstanceLockTest, AStaleLockOfADeadCopyIsTakenOver) {
@@ -153,6 +196,46 @@
   EXPECT_TRUE(port.IsListening());
 }
 
+TEST(InstanceReportTest, AMissingFolderIsReportedOnce) {
+  std::vector<QString> reports;
+  QtInstancePort port{RuntimeFolder{std::nullopt, QStringLiteral("no private folder")},
+                      [&](const QString& message) { reports.push_back(message); }};
+  EXPECT_EQ(port.TryLock(kInstanceLockTimeoutMs), InstanceLockResult::Failed);
+  port.NotifyRunningCopy(kInstanceMessageFirst, kInstanceMessageSecond);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front().isEmpty());
+}
+
+TEST(InstanceReportTest, ASocketPathOneByteTooLongIsReportedOnce) {
+  QTemporaryDir base;
+  const auto longest = static_cast<qsizetype>(MaxSocketPathLength());
+  // The length of a folder name with which the socket path is exactly the longest that fits,
+  // measured with a name of one letter.
+  const qsizetype fitting =
+      longest + 1 -
+      QFile::encodeName(InstanceSocketPath(base.path() + QStringLiteral("/x"))).size();
+  ASSERT_GT(fitting, 0);
+  for (const int extra : {0, 1}) {
+    const QString folder =
+        base.path() + QStringLiteral("/") + QString(fitting + extra, QLatin1Char('x'));
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    ASSERT_EQ(QFile::encodeName(InstanceSocketPath(folder)).size(), longest + extra);
+
+    std::vector<QString> reports;
+    QtInstancePort port{RuntimeFolder{folder, QString()},
+                        [&](const QString& message) { reports.push_back(message); }};
+    // The lock is a plain file, so the limit of socket addresses does not touch it.
+    EXPECT_EQ(port.TryLock(kInstanceLockTimeoutMs), InstanceLockResult::Acquired) << extra;
+    EXPECT_EQ(port.IsListening(), extra == 0) << extra;
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(extra));
+    if (extra > 0) {
+      // Sending needs the same path, yet the problem is not said again.
+      port.NotifyRunningCopy(kInstanceMessageFirst, kInstanceMessageSecond);
+      EXPECT_EQ(reports.size(), 1u);
+    }
+  }
+}
+
 TEST(InstanceLockTest, ALockThatCannotBeMadeIsAFailureNotAnotherCopy) {
   QtInstancePort no_folder{std::nullopt};
   EXPECT_EQ(no_folder.TryLock(kInstanceLockTimeoutMs), InstanceLockResult::Failed);
@@ -179,25 +262,51 @@
 
   const QString link = base.path() + QStringLiteral("/link");
   const QString private_folder = base.path() + QStringLiteral("/private");
-  ASSERT_TRUE(QDir().mkdir(private_folder));
-  QFile::setPermissions(private_folder,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(MakePrivateFolder(private_folder));
   EXPECT_TRUE(IsPrivateFolder(private_folder));
   ASSERT_TRUE(QFile::link(private_folder, link));
   // The link is refused although the folder it points to passed the same check just above.
   EXPECT_FALSE(IsPrivateFolder(link));
 
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open_folder));
-  const auto chosen = UserRuntimeFolder();
-  // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the changed variable to later tests.
-  qputenv("XDG_RUNTIME_DIR", saved);
-  ASSERT_TRUE(chosen.has_value());
-  // The variable names the open folder, so the function has to pass it over and come up with
-  // another one that is private.
-  EXPECT_NE(*chosen, open_folder);
-  EXPECT_TRUE(IsPrivateFolder(*chosen));
+  // Keeps the fallback folder out of the real cache of the user who runs the tests.
+  const QString cache = base.path() + QStringLiteral("/cache");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", cache);
+  {
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", private_folder);
+    EXPECT_EQ(UserRuntimeFolder().path.value_or(QString()), private_folder);
+  }
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", open_folder);
+  const RuntimeFolder chosen = UserRuntimeFolder();
+  ASSERT_TRUE(chosen.path.has_value());
+  // The variable names the open folder, so the function has to pass it over and make the one
+  // under the cache folder, which does not exist yet either.
+  EXPECT_NE(*chosen.path, open_folder);
+  EXPECT_EQ(*chosen.path, cache + QStringLiteral("/tempolaris/run"));
+  EXPECT_TRUE(IsPrivateFolder(*chosen.path));
+}
+
+TEST(RuntimeFolderTest, ALooseFallbackFolderIsTightenedAndALinkRefused) {
+  QTemporaryDir base;
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", base.path() + QStringLiteral("/missing"));
+  const ScopedEnv cache_home("XDG_CACHE_HOME", base.path() + QStringLiteral("/cache"));
+  const QString fallback = base.path() + QStringLiteral("/cache/tempolaris/run");
+  // Certain before anything is loosened or removed there.
+  ASSERT_EQ(UserRuntimeFolder().path.value_or(QString()), fallback);
+
+  ASSERT_TRUE(QFile::setPermissions(
+      fallback, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                    QFileDevice::ReadOther | QFileDevice::ExeOther));
+  ASSERT_FALSE(IsPrivateFolder(fallback));
+  EXPECT_EQ(UserRuntimeFolder().path.value_or(QString()), fallback);
+  EXPECT_TRUE(IsPrivateFolder(fallback));
+
+  const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
+  ASSERT_TRUE(MakePrivateFolder(elsewhere));
+  ASSERT_TRUE(QDir().rmdir(fallback));
+  ASSERT_TRUE(QFile::link(elsewhere, fallback));
+  const RuntimeFolder refused = UserRuntimeFolder();
+  EXPECT_FALSE(refused.path.has_value());
+  EXPECT_FALSE(refused.problem.isEmpty());
 }
 
 }  // namespace
